The writing half of the chunk helpers spells out the file layout more than once. The byte order of a word is written out both where a word is appended and where a chunk size is filled in, and the padding rule is computed one way for reading strings and another way for writing them. Words are also appended a byte at a time, and a padded string in several steps. Please state each rule in a single place and have every word and padded string added to the buffer in one step. The bytes written, the strings read and the public functions must stay exactly as they are.

These helpers define the layout of the chunked mesh files at the lowest level: a word is four bytes with the least significant first, and a string is a count, the text, and zeros up to a multiple of four. The problem is that the layout has no single home. Each function that touches a rule writes its own version of it, so a reader has to compare several expressions to be sure that they agree.

The byte order is the plainest case. WriteU32 loops over four shifts and calls push_back for each byte. WriteSizeAtMark has the same loop with the same shifts, and differs only in assigning to out[mark + i]. One loop appends and the other overwrites, which is why neither function can call the other as they stand. What they have in common is storing a word at a place that already exists, and that is the piece worth extracting.

The padding rule is less obvious because its two forms do not look alike. TakePadded rounds the count up with (n + 3) & ~3 in 64 bits, while WritePaddedString works out the number of zeros as (4 - size % 4) % 4. They do agree: for 5 bytes the first gives a padded length of 8 and the second gives 3 zeros, and for 8 bytes they give 8 and 0. However, nothing in the code ties them together, and a reader and a writer that drift apart would misplace everything after the first string of an affected length.

There is also needless work in how the buffer grows. WriteU32 may have to grow the vector at any of its four push_back calls, so each byte carries its own capacity check. WritePaddedString does those four, then one insert for the text and another for the zeros, although the final length is known before the first byte is written. The mesh writers call these functions for material values, texture names and counts, so the cost is repeated throughout a saved file. I have no measurement of it, so I treat the saving as a welcome side effect and the single statement of the layout as the main reason.

My plan is three small helpers in the anonymous namespace plus a name for the word size. PaddedSize gives the padded length, StoreU32 puts a word at a pointer, and AppendZeros adds zeroed bytes at the end of the vector and returns the address of the first one. The writers then become combinations of these: make room, then store into it. Starting from zeros suits this format, because string padding and the placeholder for a chunk size are both zero already and need no further write.

I considered keeping push_back and calling reserve in front of it. That would remove some reallocations, but it leaves both byte loops in place, and calling reserve with an exact size on every small append can defeat the vector's own geometric growth. I also considered copying the value with memcpy on the assumption of a little-endian host. The present comment promises the byte order whatever the host, so the shifts have to stay. Inserting a count of zeros is already how the padding is written, so AppendZeros follows a habit of this code.

For PaddedSize I keep the rounding form from the reader rather than the modulus form from the writer, because it is the one with a stated reason: a count near the top of u32 must not wrap. With a count of 0xFFFFFFFF the sum is 0x100000002 in 64 bits and the result is 0x100000000, which can then be compared correctly with file.Remaining(). In 32 bits the sum would wrap to 2 and round down to 0. The function is constexpr, so I can state these facts as static_assert lines beside it, and a careless change to the rule then fails to compile.

Take the text "hello" written to an empty buffer. At present the count goes in as 05 00 00 00, then the five letters are inserted, then three zeros, giving 12 bytes. With the new code PaddedSize(5) is 8, AppendZeros adds 4 + 8 = 12 zero bytes at once, StoreU32 writes 05 00 00 00 over the first four, and memcpy places the letters in the next five. The last three bytes are simply left at zero, so the result is the same 12 bytes.

The size at a mark works out the same way. With the mark at 10 and a 30-byte buffer, both forms compute 30 - 10 - 4 = 16 and leave 10 00 00 00 in hexadecimal at offsets 10 to 13. MarkSizePos still returns the offset from before the four bytes are added, so marks held by callers keep their meaning.

An empty text needs some care. PaddedSize(0) is 0, so only the four count bytes are added, and they hold zero, as they do now. A default string_view has a null data pointer, though, and memcpy must not receive a null pointer even for a length of zero. The present insert over an empty range has no such restriction, so moving to memcpy means that WritePaddedString has to skip the copy when the text is empty.

The pointer that AppendZeros returns is valid only until the vector next grows. Each writer uses it immediately and never appends again while holding it, and the comment on the helper says so for whoever uses it next. One small difference appears if memory runs out: today a string's count can already be in the buffer when a later insert throws, whereas with a single insert either the whole record is added or none of it is.

Since the output must not change, tests should compare exact bytes. Texts of 0, 1, 4, 5 and 8 bytes cover the empty case, both ends of the padding range and the lengths that need no padding. A word such as 0x01020304 should give 04 03 02 01, and a marked size written into a buffer that already holds data should change only its own four bytes. Reading a written string back and checking that the cursor stands at the end ties PaddedSize to both of its users, and a huge count in a short file should still fail with the cursor back at the start of the string.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the pieces of the chunked mesh files: padded strings, little-endian words,
  * floats by their bits, four-byte tags and back-patched chunk sizes. The three string readers
- * share one scan that checks the padded length against what remains before taking any text. A
- * writer calls MarkSizePos before writing a chunk's body and WriteSizeAtMark after it.
+ * share one scan that checks the padded length against what remains before taking any text. Words
+ * and padded strings are written by adding zeroed room at the end of the buffer in one step and
+ * filling it in place. The padding rule and the byte order of a written word are each stated once,
+ * in the helpers below. A writer calls MarkSizePos before writing a chunk's body and
+ * WriteSizeAtMark after it.
  */
 #include "nyx/gfx/chunks/MeshFileSupport.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 
+// Bytes a u32 takes in a file, be it a string's count, a chunk's size or a float's bits.
+constexpr uint32_t kWordSize = 4;
+
+// The bytes a text of n bytes fills together with its padding: n rounded up to a multiple of four.
+// Worked out in 64 bits, so a count near the top of u32 cannot wrap.
+constexpr uint64_t PaddedSize(uint64_t n)
+{
+    return (n + 3) & ~uint64_t{3};
+}
+
+static_assert(PaddedSize(0) == 0);
+static_assert(PaddedSize(5) == 8 && PaddedSize(8) == 8);
+static_assert(PaddedSize(UINT32_MAX) == uint64_t{1} << 32);
+
+// Stores the value in the four bytes at `at`, least significant byte first, whatever the host byte
+// order.
+void StoreU32(uint8_t* at, uint32_t value)
+{
+    for (uint32_t i = 0; i < kWordSize; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds `count` zero bytes at the end of the buffer and returns the first of them. The pointer is
+// good only until the buffer next grows.
+uint8_t* AppendZeros(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), count, uint8_t{0});
+    return out.data() + start;
+}
+
 // The text of a padded string at the cursor, stepped over; false when the
 // count or the padded text runs past the end.
 bool TakePadded(MemoryFile& file, std::string_view& text)
@@ -22,9 +56,7 @@
     uint32_t n = 0;
     if (!file.Read(n))
         return false;
-    // Rounds up to a multiple of four in 64 bits, so a count near the top of u32 cannot wrap: n =
-    // 5 gives 8.
-    const uint64_t padded = (static_cast<uint64_t>(n) + 3) & ~uint64_t{3};
+    const uint64_t padded = PaddedSize(n);
     if (padded > file.Remaining()) {
         // Rewinds past the count just read, so a failed string leaves the cursor where it was.
         file.Seek(start);
@@ -68,17 +100,19 @@
 
 void MeshFileSupport::WritePaddedString(std::vector<uint8_t>& out, std::string_view text)
 {
-    WriteU32(out, static_cast<uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    // Pads to a multiple of four: 5 bytes of text get 3 zeros, 8 bytes get none.
-    out.insert(out.end(), (4 - text.size() % 4) % 4, uint8_t{0});
+    // One zeroed block holds the count, the text and the padding, which is then already in place:
+    // 5 bytes of text get 4 + 8 bytes, the last 3 of them zero.
+    const auto padded = static_cast<size_t>(PaddedSize(text.size()));
+    uint8_t* const at = AppendZeros(out, kWordSize + padded);
+    StoreU32(at, static_cast<uint32_t>(text.size()));
+    // An empty text may have a null data pointer, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(at + kWordSize, text.data(), text.size());
 }
 
 void MeshFileSupport::WriteU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Least significant byte first, whatever the host byte order.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoreU32(AppendZeros(out, kWordSize), value);
 }
 
 void MeshFileSupport::WriteFloat(std::vector<uint8_t>& out, float value)
@@ -93,7 +127,7 @@
 uint32_t MeshFileSupport::MarkSizePos(std::vector<uint8_t>& out)
 {
     const auto mark = static_cast<uint32_t>(out.size());
-    WriteU32(out, 0);
+    AppendZeros(out, kWordSize);
     return mark;
 }
 
@@ -101,9 +135,8 @@
 {
     // Counts only the bytes after the four size bytes: with the mark at 10 and a 30-byte buffer,
     // the size is 16.
-    const auto size = static_cast<uint32_t>(out.size() - mark - 4);
-    for (int i = 0; i < 4; ++i)
-        out[mark + i] = static_cast<uint8_t>(size >> (8 * i));
+    const auto size = static_cast<uint32_t>(out.size() - mark - kWordSize);
+    StoreU32(out.data() + mark, size);
 }
 
 }  // namespace Nyx
